The test for a terminal type request cut short by the host closing repeats, check for check, what the table of cut commands already verifies. The two copies can drift apart when one is changed. That case should be covered by the table, with the same input, terminal type and expectations, and reported under the table's name. The existing cut cases must keep checking exactly what they check today.

CutCommands sends "text" followed by a truncated command, lets the host close, and then checks three things: nothing was sent, row 1 holds "text" plus the expected remainder, and streamEnded is set. RequestCutByTheCloseIsShownNotAnswered does the same by hand, with the same prefix and the same three checks. It stands apart because it sets client.s.terminalType to "vt100" before running, and CutCase has no way to express that. If someone later strengthens the checks for a cut command, the separate test is easily missed.

The missing input is therefore the terminal type, and I want to make it a field of CutCase. Moving the three checks into a shared function would also remove the repetition, but it would leave two places that list cut commands. The table already exists for that purpose, so one more row is the simpler result. I put terminalType last and give it a default initializer, so the five present rows stay as they are and only the row that needs a type names one. Putting it next to the name would force an empty string into each of those rows, beside the empty shown text that most of them already have, and the two would be easy to confuse.

The test body now assigns the field to the session on every run. For the present rows this changes nothing: terminalType in TelnetSession is a Text that starts out empty, and an empty value means that the options are refused. For InsideSb, the bytes IAC, SB, 'a', 'b' are expected to leave "textSB ab" on row 1 under the present lines, and the new lines expect the same with the type still empty. For the cut request, the bytes are IAC, SB, 24, 1, IAC with the type "vt100". The separate test expects "textSB \u00ff", and the new row InsideTypeRequest builds the same string from "text" and "SB \u00ff". No send and a set streamEnded are required in both.

Two comments need care. The one above CutCase says that nothing half-read is shown, which InsideSb already contradicts and the new row would contradict again, so I reword it to allow for a subnegotiation. The one above the rows explains the output by bytes being written as they arrive. That does not describe the request, whose bytes are held while they still match and are shown at the close. I keep the explanation from the separate test there: three of the request's four bytes arrive, and 24 and 1 print nothing, which leaves character 255.

No check is lost, since each of the three has its counterpart in the table's body. What does change is the reported name: the case now appears as InsideTypeRequest under CutCommands, so a test filter that selects it by its present name would have to be adjusted. The client itself is not touched, and the row should pin down exactly what the separate test pins down today.

@@ -126,32 +126,41 @@
   EXPECT_TRUE(client.host.sends().empty());
 }
 
-// A peer that closes inside a command: nothing half-read is answered or shown.
+// A peer that closes inside a command: nothing half-read is answered, and only a subnegotiation
+// leaves anything on the screen.
 struct CutCase {
   const char* name;
   std::string bytes;
   // What the cut command adds to the row after "text".
   std::string shown;
+  // The "term" setting; most rows run without it.
+  std::string terminalType{};
 };
 
 class CutCommands : public testing::TestWithParam<CutCase> {};
 
 TEST_P(CutCommands, EndTheSessionQuietly) {
-  TestClient client;
-  client.RunWith("text" + GetParam().bytes);
-  EXPECT_TRUE(client.host.sends().empty());
-  EXPECT_EQ(client.Row(1), "text" + GetParam().shown);
+  const CutCase& c = GetParam();
+  TestClient client;
+  client.s.terminalType = c.terminalType;
+  client.RunWith("text" + c.bytes);
+  EXPECT_TRUE(client.host.sends().empty());
+  EXPECT_EQ(client.Row(1), "text" + c.shown);
   // NextByte sets this when it needs a byte and the link is finished; HandleCommand then returns
   // before it sends an answer.
   EXPECT_TRUE(client.s.streamEnded);
 }
 
-// Only the subnegotiation leaves something on the screen, because its bytes are written as they
-// arrive. The other commands act once they are complete.
+// Without a terminal type the bytes of a subnegotiation are written as they arrive. With one, the
+// client holds them while they match the request for it: in InsideTypeRequest three of the
+// request's four bytes arrive before the close. They are shown, though 24 and 1 print nothing,
+// which leaves character 255. The other commands act once they are complete.
 INSTANTIATE_TEST_SUITE_P(
     Endings, CutCommands,
     testing::Values(CutCase{"AfterIac", Bytes({IAC}), ""}, CutCase{"AfterDo", Bytes({IAC, DO}), ""},
                     CutCase{"InsideSb", Bytes({IAC, SB, 'a', 'b'}), "SB ab"},
+                    CutCase{"InsideTypeRequest", Bytes({IAC, SB, 24, 1, IAC}), "SB \u00ff",
+                            "vt100"},
                     CutCase{"AfterEsc", Bytes({27}), ""},
                     CutCase{"InsideSequence", Bytes({27, '[', '1', ';'}), ""}),
     [](const auto& info) { return info.param.name; });
@@ -239,15 +248,4 @@
         TermCase{"EndsAtSe", "vt100", Bytes({IAC, SB, 24, SE}) + "z", {}, "SB \u00f0z"}),
     [](const auto& info) { return info.param.name; });
 
-TEST(TerminalType, RequestCutByTheCloseIsShownNotAnswered) {
-  TestClient client;
-  client.s.terminalType = "vt100";
-  // Three of the request's four bytes arrive before the close. They are shown, though 24 and 1
-  // print nothing, which leaves character 255.
-  client.RunWith("text" + Bytes({IAC, SB, 24, 1, IAC}));
-  EXPECT_TRUE(client.host.sends().empty());
-  EXPECT_EQ(client.Row(1), "textSB \u00ff");
-  EXPECT_TRUE(client.s.streamEnded);
-}
-
 }  // namespace
